While the distance is inside the diagnostic window, updateFilterCoefficients designs the cascade and writes its table to std::cerr on every call, even when nothing has changed. A resting control therefore floods the stream, and there is no way to stop it. Let an environment variable, FARSOUND_DIAGNOSTICS, choose what is written: "changes" for a table only when the design is new, "handover" for the same plus one line saying how many sections change and how many are placed before and after, and "off" for silence. With the variable unset, set to "always" or not understood, the output must stay as it is today.

The present code ties two things to one flag. In updateFilterCoefficients, printTable is true whenever farsound::isInDiagnosticWindow holds for the distance, which means within 0.01 of 0.5. That flag passes &std::cerr to farsound::designAbsorptionCascade, and it also disables the early return that compares the key with lastDesign. Inside the window, an unchanged key therefore still costs a full design and another copy of the same table.

Two calls show the effect. Take distance 0.5, temperature 0.625, humidity 0.7 and dryWet 1.0 at a constant sample rate. The first call designs, writes the table and stores the key. The second call builds an equal key, but printTable is still true, so it designs again and writes an identical table. The header gives a redesignInterval of 63 samples. If the audio thread calls at that pace, 48 kHz gives about 762 tables per second while nobody touches a control.

The repeated output is not necessarily a mistake, because the comment above the flag describes it as intended, and something may rely on it. I therefore keep it as the default and make the quieter behaviours a choice. An unset variable, the word "always" and any word I do not recognise all give today's output, so a misspelt value shows tables rather than hiding them.

An environment variable suits this better than the other places a setting could live. A plug-in parameter would appear in the host's automation and in saved state, which is wrong for a developer's diagnostic. A member or a new argument would have to be declared in the header, and callers of updateFilterCoefficients pass four floats today and should go on doing so. The variable applies to the whole process, which matches std::cerr, since that stream is shared by the whole process as well.

Reading the environment builds strings and may allocate, so it should not happen for the first time on the audio thread. I keep the parsed value in a function-local static and call the function once in the constructor, after the parameter pointers are cached. Later calls only return the stored enum value. The consequence is that the setting is fixed when the first processor of the process is constructed, and changing the variable afterwards has no effect. That is acceptable for a diagnostic switch.

In updateFilterCoefficients I replace the boolean with one value: the chosen setting inside the window, and off outside it. The early return is then blocked only when the value is always, and the design receives the stream unless the value is off. Outside the window this gives the same results as printTable being false. For example, distance 0.3 with an unchanged key returns early both before and after the change, and with a new key it designs without a table, whatever the variable says.

For the two calls above, the new lines give two tables when the variable is unset, as now. With "changes" the first call writes one table and the second returns at the key comparison. With "handover" the first call writes the table and one extra line, and the second writes nothing. With "off" the first call designs silently and the second returns early.

Skipping the second design under the quieter settings loses no table. The key contains the distance, so an equal key means that the previous design was inside the window too, and the setting cannot have changed in between. That design's table has therefore already been written. If the distance leaves the window and comes back, the last key differs, so a fresh table appears. A gliding control still yields one table per call with a new key, because each of those designs really is new.

The "handover" setting covers something that the table probably does not, since the table comes from the design function and that function is not given the running sections. installSections rebuilds the states of exactly those sections whose coefficients differ, so their number says how much of the cascade a redesign disturbs. The line gives that number out of numSections, along with the placed count before and after. If a cascade with three placed sections moves to a design with five, and all five differ from what is running, the line reads "hand-over: 5 of 32 sections change, 3 placed before, 5 now", with numSections at 32.

The order matters here. The line has to be written after the design, because it needs the new list, and before installSections, because that function overwrites both the running coefficients and placedSections. Counting channel 0 is enough, since installSections gives every channel the same list. Sections beyond the new count are compared with the identity, so a design that places fewer sections reports the dropped ones as changed, which is how installSections treats them.

To stop the count and the installation from drifting apart, both should use the same test. I move the comparison of b0, b1, b2, a1 and a2 into a small helper, and the choice between a placed section and the identity into another, and installSections calls both. The comparison is still exact and covers the same five values, so the same sections are skipped as before. The comparison helper is a template, so it does not depend on the type that holds the running coefficients and states. The arithmetic that sets s1 and s2 is untouched.

Writing to std::cerr from this function is not ideal for a real-time thread, and the new setting does not cure that by default. It does give a way to avoid it: "off" removes the writes completely, and "changes" removes the repeats. Moving the output to another thread would be a larger piece of work that needs storage in the class. The one line under "handover" is written in the same way as the table, and only for someone who asked for it.

A test should first pin the default: with the variable unset, two equal calls at distance 0.5 write the table twice. For the other settings, the variable has to be set before the first processor exists, so each value probably needs its own process. There, "changes" should give one table for two equal calls and two for two different distances inside the window, "off" should leave the stream empty, and "handover" should add a single line per new design. The installed coefficients should be identical under all four settings. The comment at the top of the file and the one in the function also need to say that repeated tables now depend on the setting.

@@ -2,7 +2,9 @@
  * Builds the processor with a stereo input and output and the parameter tree, caches each
  * parameter's raw atomic value for the audio thread, and answers the host's fixed queries.
  * updateFilterCoefficients redesigns the absorption cascade only when its inputs or the sample
- * rate change. installSections then swaps the new coefficients in while keeping each changed
+ * rate change, or to repeat its diagnostic table; the environment variable FARSOUND_DIAGNOSTICS
+ * chooses what the diagnostics write to std::cerr (see DiagnosticOutput below).
+ * installSections then swaps the new coefficients in while keeping each changed
  * section's output continuous, using the last two samples of cascade input and section output that
  * processSamples records. clearFilterState zeroes those states and records together.
  */
@@ -13,6 +15,66 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace
+{
+// What a design inside the diagnostic window writes to std::cerr. The environment variable
+// FARSOUND_DIAGNOSTICS chooses it by the word in quotes, for the whole process.
+enum class DiagnosticOutput
+{
+    always,   // "always", also when unset or not understood: a table per call, changed or not
+    changes,  // "changes": a table only when the design's key differs from the last one
+    handOver, // "handover": as changes, then one line on the sections that change
+    off       // "off": nothing
+};
+
+DiagnosticOutput parseDiagnosticOutput (const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("changes"))
+        return DiagnosticOutput::changes;
+    if (word.equalsIgnoreCase ("handover"))
+        return DiagnosticOutput::handOver;
+    if (word.equalsIgnoreCase ("off"))
+        return DiagnosticOutput::off;
+    return DiagnosticOutput::always;
+}
+
+// The environment is read at the first call only; later calls return the value kept.
+DiagnosticOutput diagnosticOutput()
+{
+    static const DiagnosticOutput chosen
+        = parseDiagnosticOutput (juce::SystemStats::getEnvironmentVariable ("FARSOUND_DIAGNOSTICS", {}));
+    return chosen;
+}
+
+// Section k of a design; the sections it does not place are the identity.
+const farsound::BiquadCoefficients& placedOrIdentity (const farsound::SectionList& placed, int k) noexcept
+{
+    static constexpr farsound::BiquadCoefficients identity {};
+    return k < placed.count ? placed.sections[(size_t) k] : identity;
+}
+
+// Whether a running section already has exactly these coefficients.
+template <typename Section>
+bool sameCoefficients (const Section& s, const farsound::BiquadCoefficients& n) noexcept
+{
+    return s.b0 == n.b0 && s.b1 == n.b1 && s.b2 == n.b2 && s.a1 == n.a1 && s.a2 == n.a2;
+}
+
+// One line on what installing a design will do to one channel's running sections; to be called
+// before the design is installed.
+template <typename Section>
+void writeHandOver (const Section* running, int sectionCount, int placedBefore, const farsound::SectionList& placed)
+{
+    int changed = 0;
+    for (int k = 0; k < sectionCount; ++k)
+        if (! sameCoefficients (running[k], placedOrIdentity (placed, k)))
+            ++changed;
+    std::cerr << "hand-over: " << changed << " of " << sectionCount << " sections change, " << placedBefore
+              << " placed before, " << placed.count << " now\n";
+}
+} // namespace
 
 // Main input and output default to stereo. isBusesLayoutSupported also accepts mono when input and
 // output match.
@@ -30,6 +92,9 @@
     distanceAttParam = apvts.getRawParameterValue (farsound::ids::distanceAtt);
     dryWetParam = apvts.getRawParameterValue (farsound::ids::dryWet);
     gainParam = apvts.getRawParameterValue (farsound::ids::gain);
+
+    // Reads the environment here, so the audio thread finds the setting ready.
+    (void) diagnosticOutput();
 }
 
 FarsoundAudioProcessor::~FarsoundAudioProcessor() = default;
@@ -62,16 +127,20 @@
 //==============================================================================
 void FarsoundAudioProcessor::updateFilterCoefficients (float distance, float temperature, float humidity, float dryWet)
 {
-    // When isInDiagnosticWindow holds for the distance, the design runs even with an unchanged key
-    // and writes its table to std::cerr. Otherwise a key equal to the last one, sample rate
-    // included, skips the redesign.
-    const bool printTable = farsound::isInDiagnosticWindow (distance);
+    // When isInDiagnosticWindow holds for the distance, the design writes its table to std::cerr
+    // unless the diagnostics are off, and with the setting "always" it runs for that even with an
+    // unchanged key. Otherwise a key equal to the last one, sample rate included, skips the
+    // redesign: its table, if one was wanted, has been written already.
+    const auto diagnostics = farsound::isInDiagnosticWindow (distance) ? diagnosticOutput() : DiagnosticOutput::off;
     const DesignKey key { distance, temperature, humidity, dryWet, currentSampleRate };
-    if (! printTable && hasLastDesign && key == lastDesign)
+    if (diagnostics != DiagnosticOutput::always && hasLastDesign && key == lastDesign)
         return;
 
     farsound::designAbsorptionCascade ({ distance, temperature, humidity, dryWet }, currentSampleRate, design,
-                                       printTable ? &std::cerr : nullptr);
+                                       diagnostics != DiagnosticOutput::off ? &std::cerr : nullptr);
+    // Every channel runs the same coefficients, so the first one tells what changes.
+    if (diagnostics == DiagnosticOutput::handOver)
+        writeHandOver (filterSections[0], numSections, placedSections, design.sections);
     installSections (design.sections);
     lastDesign = key;
     hasLastDesign = true;
@@ -103,9 +172,9 @@
         // coefficients (the history itself is not touched here).
         for (int k = 0; k < numSections; ++k)
         {
-            const auto& n = k < placed.count ? placed.sections[(size_t) k] : farsound::BiquadCoefficients {};
+            const auto& n = placedOrIdentity (placed, k);
             auto& s = filterSections[c][k];
-            if (s.b0 == n.b0 && s.b1 == n.b1 && s.b2 == n.b2 && s.a1 == n.a1 && s.a2 == n.a2)
+            if (sameCoefficients (s, n))
                 continue;
 
             const double x1 = input (last, k), x2 = input (beforeLast, k);
